Refreshing a ball's reflection spends more copying commands than the work needs. When the faces start from the background, its picture is laid down one face at a time, although neighbouring faces lie next to each other in both atlases. The finished faces then go into the cube map by reads from the frame buffer, even where the driver can copy directly between textures. This happens on every due refresh, for every ball. Please cut this overhead on drivers that can copy between textures. The pixels, the faces refreshed and the bindings left behind must stay the same, and other drivers must keep working as now.

A due refresh through the frame buffer object has two copying stages around the actual drawing. Before the faces are drawn, CopyBackgroundFaces brings the background's picture into this renderer's atlas. After they are drawn, RenderFacesInAtlas moves the results from the atlas into the cube map. The scene calls Update on its cube maps by index, so both stages are paid per ball, and any saving here multiplies with the number of balls.

The first stage loops from FirstFace to LastFace - 1 and issues one glCopyImageSubData of Size x Size texels per face. Source and destination coordinates are identical, because both atlases use the same layout of 3 x 2 faces. Adjacent faces therefore form one rectangle in both textures, and splitting that rectangle gains nothing. Each call makes the driver validate two textures and schedule a separate transfer, which is pure overhead when the next call continues where the last one ended.

The second stage uses glCopyTexSubImage2D, which is specified as a read from the current read frame buffer and not as a copy between textures. The driver has to go through the frame buffer's state, and it may have to treat the copy as a small draw or a blit. The atlas and the cube map are both GL_RGB8, so no conversion is needed. The renderer already knows from CopyImage whether the driver can copy between textures directly, but it makes no use of that at this point.

For the background I want a helper that walks the face range and copies the largest rectangle that holds just the requested faces. If all six are requested, that is the whole atlas in one call. Otherwise it is one rectangle per atlas row that the range touches. Always copying the whole atlas would be simpler, but a call that draws a single face would then move six faces' worth of texels, which is worse than today for a refresh spread over several frames.

Take Size 128 and all six faces. The present loop issues six copies of 128 x 128, starting at (0, 0), (128, 0), (256, 0) and then the same three columns at y = 128. The new code sees a range of six, sets rows to 2, and gets next = 6 and columns = 3. The result is one copy of 384 x 256 at (0, 0), which covers exactly the same texels.

A partial range shows why the row boundary matters. With FirstFace 2 and LastFace 5, the present code makes three copies for faces 2, 3 and 4. The new code first takes face 2, where next is min(5, 3) = 3, so it copies 128 x 128 at (256, 0). It then takes face 3, where next is min(5, 6) = 5, and copies 256 x 128 at (0, 128). A range with a single face, such as face 4 alone, still gives one copy of 128 x 128 at (128, 128), as it does now.

For the cube map the faces cannot be merged. They are neighbours in the atlas but separate layers in the destination, so there is still one call per face. What changes is the kind of call: glCopyImageSubData addresses the destination as GL_TEXTURE_CUBE_MAP with the face number as its z offset. Face 4 at Size 128 is read from (128, 128) in the atlas and written to (0, 0) of layer 4. Where CopyImage is false, the glCopyTexSubImage2D loop stays as the fallback, because those drivers cannot copy directly from the atlas to the cube map with glCopyImageSubData. I expect the direct copy to be cheaper, but how much it saves probably depends on the driver.

glCopyImageSubData requires complete textures on both sides. The atlas already serves as the source and destination of such copies. The cube map has to have six faces of equal size, and a full mipmap chain when its filter asks for one. The allocation code probably guarantees this, also after SetFaceSize, but I should check it before relying on it. The background's atlas must also have this renderer's Size, which the per-face copies already depend on.

The state left behind must not move. The new call needs no texture binding, but the cube map is documented as bound on return, so the glBindTexture before the copies stays where it is for both branches. The frame buffer bindings are still restored after the copies, and the fallback needs that order, since it reads from Framebuffer. Compatible formats mean that the texels arrive unchanged.

A test should pin down pixels and not calls. It should give each face its own colour, refresh all six, and read every cube-map face back. It should then do the same for a range that crosses the row boundary, such as faces 2 to 4, and check that the other faces keep their earlier content. Running this with and without a Background, and with CopyImage both set and cleared in the capabilities, would cover both branches and the merged rectangles.

@@ -4,7 +4,9 @@
 // rasteriser shares one larger target out among its threads, where six small
 // ones each kept it waiting; the window's own buffers keep their contents. A
 // face starts from a copy of the sky's face where the driver can copy between
-// textures, rather than drawing the same sky again for every ball. Drivers
+// textures, rather than drawing the same sky again for every ball; the drawn
+// faces go into the cube map by such a copy too, else out of the frame buffer.
+// Drivers
 // without frame buffer objects draw each face in the back buffer's lower left
 // corner and copy it, mipmaps then rebuilt by GL_GENERATE_MIPMAP_SGIS; so
 // does a driver whose frame buffer object turns out incomplete.
@@ -42,6 +44,31 @@
 }
 int AtlasY(int face, int size) {
     return (face / 3) * size;
+}
+
+// Copies faces firstFace to lastFace - 1 of one atlas into the same places of
+// another, both of faces of size texels, in as few rectangles as hold just
+// these faces: the whole atlas at once, else one rectangle for each row.
+void CopyAtlasFaces(GLuint from, GLuint to, int firstFace, int lastFace, int size) {
+    const int rows = lastFace - firstFace == 6 ? 2 : 1;
+    int next = firstFace;
+    for (int face = firstFace; face < lastFace; face = next) {
+        next = std::min(lastFace, (face / 3 + rows) * 3);
+        const int columns = std::min(3, next - face);
+        const int x = AtlasX(face, size), y = AtlasY(face, size);
+        glCopyImageSubData(from, GL_TEXTURE_2D, 0, x, y, 0, to, GL_TEXTURE_2D, 0, x, y, 0,
+                           columns * size, rows * size, 1);
+    }
+}
+
+// Copies faces firstFace to lastFace - 1 of an atlas into the cube map's level
+// 0 without a frame buffer; the z offset of a cube map is its face. Both are
+// GL_RGB8, so the texels arrive as they are.
+void CopyAtlasToCubeMap(GLuint atlas, GLuint cubeMap, int firstFace, int lastFace, int size) {
+    for (int face = firstFace; face < lastFace; ++face) {
+        glCopyImageSubData(atlas, GL_TEXTURE_2D, 0, AtlasX(face, size), AtlasY(face, size), 0,
+                           cubeMap, GL_TEXTURE_CUBE_MAP, 0, 0, 0, face, size, size, 1);
+    }
 }
 
 // The largest power of two not above side (at least 1).
@@ -239,7 +266,8 @@
 
 // Faces FirstFace to LastFace - 1 drawn into their places in the atlas in one
 // pass (over the background's where it serves), then copied into the cube
-// map. Leaves the frame buffer bindings as found, the scissor as found, the
+// map, from texture to texture where the driver can, else from the frame
+// buffer. Leaves the frame buffer bindings as found, the scissor as found, the
 // last face's viewport and the cube map bound.
 void TCubemapRenderer::RenderFacesInAtlas(const TVector3f& Translation, int FirstFace, int LastFace,
                                           bool OverBackground) {
@@ -266,9 +294,13 @@
     }
     glPopAttrib();
     glBindTexture(GL_TEXTURE_CUBE_MAP, Texture);
-    for (int face = FirstFace; face < LastFace; ++face) {
-        glCopyTexSubImage2D(FaceTarget(face), 0, 0, 0, AtlasX(face, Size), AtlasY(face, Size), Size,
-                            Size);
+    if (CopyImage) {
+        CopyAtlasToCubeMap(Atlas, Texture, FirstFace, LastFace, Size);
+    } else {
+        for (int face = FirstFace; face < LastFace; ++face) {
+            glCopyTexSubImage2D(FaceTarget(face), 0, 0, 0, AtlasX(face, Size), AtlasY(face, Size),
+                                Size, Size);
+        }
     }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
@@ -294,11 +326,7 @@
 // Copies the background's faces FirstFace to LastFace - 1 into their places
 // in this atlas. The colours are taken as they are.
 void TCubemapRenderer::CopyBackgroundFaces(int FirstFace, int LastFace) {
-    for (int face = FirstFace; face < LastFace; ++face) {
-        const int x = AtlasX(face, Size), y = AtlasY(face, Size);
-        glCopyImageSubData(Background->Atlas, GL_TEXTURE_2D, 0, x, y, 0, Atlas, GL_TEXTURE_2D, 0, x,
-                           y, 0, Size, Size, 1);
-    }
+    CopyAtlasFaces(Background->Atlas, Atlas, FirstFace, LastFace, Size);
 }
 
 void TCubemapRenderer::RenderFace(int Face, const TVector3f& Translation) {
